Mapping keys that are different numbers can count as one key when one is a large integer and the other a float: 9007199254740993 matches 9007199254740992.0. An integer and a float should be the same key only if they are exactly equal; otherwise entries get mixed up.

The key comparison converts both numeric keys with `as_double` as soon as one of them is a float. A double cannot hold every integer beyond 2^53, so the integer may be rounded before it is compared. The comment there already gives this as the reason why two integers are compared exactly, yet a mixed pair still takes the rounding path. A repeated key in a `YamlMapping` takes the later value, so a false match probably means that one entry silently overwrites another, or that a lookup answers with the wrong one.

With the present lines, the integer 9007199254740993 becomes 9007199254740992.0 and equals that float. Under the new lines the float is converted to the integer 9007199254740992 instead, which differs from 9007199254740993, so the keys stay apart. The pair 1 and 1.0 gives equal integers and remains one key, and so does `true` with 1.0, because `as_int` turns the boolean into 1.

I convert the float rather than the integer, because a double that is whole and within the range of `std::int64_t` converts without loss. Comparing as `long double` would be shorter, but on some platforms that type is no wider than `double`. The cast is undefined outside the integer range, so `same_number` checks the bounds first. The lower bound -2^63 is itself a valid integer, while 2^63 is already too large, hence `>=` on one side and `<` on the other. Written as a negated condition, the check also turns away NaN and both infinities. A fraction such as 1.5 is cut to 1, and converting that back to a double exposes the difference.

Two floats are still compared directly, so a NaN key still equals nothing, itself included. A test should pin the pair around 2^53 in both orders, since each side has its own branch. It should also cover 9223372036854775807 against 9223372036854775808.0, which match today through rounding and must not match afterwards, and keep 1, 1.0 and `true` as one key.

@@ -93,6 +93,14 @@
     return out + ")";
 }
 
+// Exact, where turning `i` into a double would round it beyond 2^53.
+bool same_number(std::int64_t i, double d) {
+    // The cast is defined only from -2^63 up to, but not including, 2^63; NaN fails the test too.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    auto whole = static_cast<std::int64_t>(d);
+    return whole == i && static_cast<double>(whole) == d;
+}
+
 bool is_number(const YamlValue& v) {
     return v.kind() == YamlKind::Bool || v.kind() == YamlKind::Int || v.kind() == YamlKind::Float;
 }
@@ -102,19 +110,15 @@
     // Outside the numeric kinds, equality also demands the same kind, so the text "1" and the
     // integer 1 are different keys.
     if (!is_number(a) || !is_number(b)) return a == b;
-    auto as_double = [](const YamlValue& v) {
-        return v.kind() == YamlKind::Float ? v.as_float()
-               : v.kind() == YamlKind::Int ? static_cast<double>(v.as_int())
-                                           : (v.as_bool() ? 1.0 : 0.0);
-    };
-    // Doubles are used only when a float takes part; two integers are compared exactly, as doubles
-    // would merge neighbours beyond 2^53. A NaN key equals nothing, itself included, so it is not
-    // found again and each insert of one adds an entry.
-    if (a.kind() == YamlKind::Float || b.kind() == YamlKind::Float)
-        return as_double(a) == as_double(b);
+    bool a_float = a.kind() == YamlKind::Float, b_float = b.kind() == YamlKind::Float;
+    // A NaN key equals nothing, itself included, so it is not found again and each insert of one
+    // adds an entry.
+    if (a_float && b_float) return a.as_float() == b.as_float();
     auto as_int = [](const YamlValue& v) {
         return v.kind() == YamlKind::Int ? v.as_int() : std::int64_t{v.as_bool()};
     };
+    if (a_float) return same_number(as_int(b), a.as_float());
+    if (b_float) return same_number(as_int(a), b.as_float());
     return as_int(a) == as_int(b);
 }
 
